Initializing an option-group condition again should leave the group showing the condition's initial state. Today, if the default value matches none of the options, a button that was checked earlier stays checked, although the condition's value is set back to its initial one. The user then sees a choice that the report does not use. In that case the group should show no checked button.

The option-group case in `Initialize` looks up `paravalue` among the second strings of `valuePairs` and asks the group for the button with that id. If there is such a button, it is checked. If there is none, the code does nothing, although the comment above it promises that nothing is checked in that case. That promise holds only for a group in which no button is checked beforehand. On a group that already has a checked button, that button simply stays on.

Take a group with the pairs ("1", "Open") and ("2", "Closed"), with button ids 0 and 1, and an empty `paravalue`. The user picks "Closed", so button 1 is checked, and then `Initialize` runs. `IndexOfSecond` gives -1, `group->button(-1)` gives a null pointer, and button 1 remains checked under the present lines. `Initialize` is also meant to set the condition's value to its initial state, so the group shows "Closed" while the condition most likely holds something else, and only that value goes into the script. With the new lines the null result leads to `UncheckOptions`, and the group ends up with no checked button. With `paravalue` "Open" the index is 0 and button 0 is checked in both versions, and an exclusive group turns button 1 off by itself.

Calling `setChecked(false)` on the old button is not enough, because an exclusive group refuses to let its checked button be turned off. `Clear` already deals with this by lifting exclusivity around the call. I move that sequence into a small helper, `UncheckOptions`, in the anonymous namespace and use it from both places, so the workaround and its explanation exist once. `Clear` keeps its behaviour: the helper returns early when no button is checked, and otherwise makes the same three calls in the same order. Calling `Clear` from `Initialize` is not a good alternative, since `Clear` takes its value from a different rule and is meant for another user action.

I uncheck only when no button matches, instead of always unchecking first. When a match exists, the group handles the switch itself, and if the matching button is already checked, it does not go off and on again for no reason. The new branch also covers an index that is valid in `valuePairs` but has no button with that id. Unchecking from code does not count as a click, so a handler that listens for clicks on the group does not run because of it.

The report framework calls `Initialize` on its junctions; whether it does so more than once on the same controls still has to be checked, but the function should be correct either way. A test should check a button, initialize with a default that matches no option, and expect `checkedButton()` to be null and the group to be exclusive still. A second case should use a matching default and expect exactly that button to be checked, and a third should confirm that `Clear` still unchecks the selected button.

@@ -25,6 +25,17 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Leaves an option group without a checked button.
+void UncheckOptions(QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (checked == nullptr) return;
+  // An exclusive group keeps one button checked, so exclusivity is lifted while the checked one
+  // is turned off.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
 }
 
 }  // namespace
@@ -122,7 +133,12 @@
         // The index is paravalue's position among the second values; when the group has no button
         // with that id, nothing is checked.
         const int index = condition_.valuePairs.IndexOfSecond(condition_.paravalue);
-        if (QAbstractButton* button = group->button(index)) button->setChecked(true);
+        if (QAbstractButton* button = group->button(index)) {
+          button->setChecked(true);
+        } else {
+          // A button left checked from before would not match the condition's initial value.
+          UncheckOptions(group);
+        }
       }
       break;
     default:
@@ -175,13 +191,7 @@
       break;
     case kKindOptions:
       if (auto* group = control_->findChild<QButtonGroup*>(QStringLiteral("options"))) {
-        if (QAbstractButton* checked = group->checkedButton()) {
-          // An exclusive group keeps one button checked, so exclusivity is lifted while the
-          // checked one is turned off.
-          group->setExclusive(false);
-          checked->setChecked(false);
-          group->setExclusive(true);
-        }
+        UncheckOptions(group);
       }
       break;
     default:
